The record checks of the three-component synth tests can mislead when a file is absent or short. A record that cannot be read is silently treated as empty, and its header fields are then taken from whatever header the SAC library holds, so an orientation check can compare another record's values. A record with too few samples goes unnoticed as well. An unreadable record should fail the test with its path and error number and yield no header value, and the records these tests read should be checked to hold the 3000 samples requested.

The weak point is how read_record and header_real work together. When rsac1 sets nerr to anything but 0, read_record resizes its vector to 0 and returns it, without recording any failure. header_real then discards that vector and calls getfhv regardless. The SAC library keeps one current header per process, so after a failed read getfhv answers from whatever that header holds. This is probably the header of the last record read successfully.

Take the orientation loop with ST01.BH2.sac missing. The record read just before it is ST01.BH1.sac, whose CMPINC is 90. Today header_real for the missing file probably returns that same 90, which equals the incidence expected of '2', so the CMPINC check passes for a file that does not exist. The CMPAZ check does fail, because '2' lies 90 degrees clockwise of '1', but its message shows a wrong azimuth and sends the reader to the orientation code. If the second run lacks the file too, the byte comparison passes as well, since file_bytes gives an empty string for each. With the new lines, the first header_real call records "cannot read", the path and nerr 108, which is the library's number for a file that does not exist, and returns NaN. NaN equals no expected angle.

The second gap is length. The command is asked for 3000 samples, but neither the orientation loop nor the Love wave test checks how many each record holds. Suppose ST01.BHZ.sac held only 1500 samples of noise with an rms of 0.3. The check against 0.3 within 0.03 passes today, because an rms is a mean over whatever is there. The orientation loop would not notice either, because two runs that shorten a record in the same way still write identical bytes. Comparing the size of read_record's result with 3000 catches both situations.

I report the failure inside read_record because that is where both the path and nerr are known. Checking for an empty vector at each call would repeat the test and lose the error number. A fatal assertion does not fit there, since googletest's ASSERT macros return void and this function returns a vector. ADD_FAILURE is non-fatal and works in a function with a return value. It also picks up the SCOPED_TRACE already set in the loop.

header_real still needs to return something after a failed read. Zero would be a poor choice, because 0 is a legitimate CMPINC for the vertical and a legitimate CMPAZ for north. The library's -12345 is its mark for an undefined field, which is a different situation. NaN cannot match a real angle, so I use that and return before getfhv is reached. For a record that reads well, I also expect getfhv's own nerr to be 0, so an undefined or misspelt field is named along with its path instead of appearing only as a strange number.

One edge case is a record longer than the buffer. rsac1 then reports -803, a success with a remark, and read_record already treats that as no samples because it accepts only nerr 0. I keep that rule, and such a record now fails with its number. The buffer holds 4000 samples against the 3000 requested, so correct output does not get there. A successful read of zero samples would also give an empty vector, but wsac0 refuses a non-positive NPTS, so this should not arise from files the command writes.

The changed behaviour of the helpers deserves a test of its own, because it matters only when something else is broken. The test first reads the CMPINC of a real record and expects 90, so that the library holds a plausible header. It then asks for the same field of a file that was not written. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which here is "cannot read" and the missing path, and the returned value must be NaN. The order matters: without the successful read first, the test would not exercise the leftover header.

Apart from that, only two includes are needed, gtest-spi.h for the macro and limits for NaN. The existing checks on orientation, byte equality and rms keep their expected values and tolerances, and records written correctly still satisfy them.

@@ -2,9 +2,11 @@
 // the stations' own turned horizontals, and the records and lists xcn_synth --three writes.
 #include "tools/synth_three.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -145,17 +147,25 @@
   float b = 0, dt = 0;
   const int max = 4000;
   rsac1(path.c_str(), y.data(), &nlen, &b, &dt, &max, &nerr, -1);
-  // A failed read gives an empty record.
-  y.resize(static_cast<std::size_t>(nerr == 0 ? nlen : 0));
+  // A failed read fails the test, naming the file, and gives an empty record.
+  if (nerr != 0) {
+    ADD_FAILURE() << "cannot read " << path << ": nerr " << nerr;
+    return {};
+  }
+  y.resize(static_cast<std::size_t>(nlen));
   return y;
 }
 
+// A float field of a record's header; NaN, which equals no expected value, when the record cannot
+// be read.
 float header_real(const std::string& path, const char* field) {
-  // Reading the record loads its header into the library, which getfhv then reads from.
-  read_record(path);
+  // Reading the record loads its header into the library, which getfhv then reads from. After a
+  // failed read the library may still hold the header of another record, so it is not asked.
+  if (read_record(path).empty()) return std::numeric_limits<float>::quiet_NaN();
   int nerr = 0;
   float v = 0;
   getfhv(field, &v, &nerr, -1);
+  EXPECT_EQ(nerr, 0) << field << " of " << path;
   return v;
 }
 
@@ -193,6 +203,9 @@
       const std::string file =
           "ST0" + std::to_string(station) + ".BH" + std::string(1, c[k].letter) + ".sac";
       SCOPED_TRACE(file);
+      // Two runs that cut a record short alike would still write equal bytes, so its length is
+      // checked by itself.
+      EXPECT_EQ(read_record(dir.file(file)).size(), 3000u);
       // Each record's CMPAZ and CMPINC carry its component's azimuth and incidence.
       EXPECT_EQ(header_real(dir.file(file), "CMPAZ"), static_cast<float>(c[k].azimuth_deg));
       EXPECT_EQ(header_real(dir.file(file), "CMPINC"), static_cast<float>(c[k].incidence_deg));
@@ -212,6 +225,23 @@
   EXPECT_NEAR(rms(dir.file("ST01.BHZ.sac")), 0.3, 0.03);
   EXPECT_GT(rms(dir.file("ST01.BHE.sac")), 0.5);
   EXPECT_GT(rms(dir.file("ST01.BHN.sac")), 0.5);
+  // An rms does not depend on the length, so a record cut short has to be caught here.
+  for (const char* file : {"ST01.BHE.sac", "ST01.BHN.sac", "ST01.BHZ.sac"}) {
+    EXPECT_EQ(read_record(dir.file(file)).size(), 3000u) << file;
+  }
+}
+
+// The checks above rest on this: a missing record must not pass with the header read before it.
+TEST(SynthThreeRecords, AMissingRecordFailsTheTestAndGivesNoHeaderValue) {
+  ScratchDir dir;
+  ASSERT_EQ(run_three({"--stations", "1", "--samples", "3000", "--out", dir.path().string()}), 0);
+  // Leaves a header with a plausible CMPINC in the library.
+  EXPECT_EQ(header_real(dir.file("ST01.BHE.sac"), "CMPINC"), 90.0f);
+  // One station was asked for, so there is no second.
+  const std::string missing = dir.file("ST02.BHE.sac");
+  float v = 0;
+  EXPECT_NONFATAL_FAILURE(v = header_real(missing, "CMPINC"), "cannot read " + missing);
+  EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(SynthThreeCommand, RefusesBadOptionsInOneLine) {
